On long shots, outlier rejection and the per-frame correction run entirely on the calling thread, although long segments already have their smoothing spread over the worker pool. On a machine with many cores, a long uncut recording therefore leaves most of them idle during these two steps. Let long shots use the worker pool for outlier rejection, and long segments for computing their corrections. Short ones should stay on the calling thread, where spreading costs more than it saves. Frames, rejected indices, their order and the error raised must remain what they are today, and cancellation must still be noticed during both steps.

Two steps walk a shot or a segment position by position on the calling thread. `rejectOutliers` first computes a velocity for each tested motion, then compares each candidate with its neighbours. `correctSegment` builds one `WholeFrameCorrectionFrame` per sample. The comment at `kParallelSegmentLength` shows that the pool is already accepted for smoothing once a segment is long enough, so the remaining serial loops are what holds a long recording back.

The loops are serial because of how they collect output, not because of the mathematics. The velocity of position `q` depends on that position's motion and on two times. An outlier verdict reads velocities that are complete by then, and the sources change only after the last verdict. A corrected frame reads its own sample plus shared lists. The obstacles are `outliers.push_back`, `frames.push_back` and the shared scratch lists `values` and `deviations`, which tie each iteration to the one before.

I therefore want one small helper, `forEachPosition`, that takes a count, the cancel token and a body for one position. It divides the count into blocks of 256 and gives them to `parallelFor`. Passing a thread limit of 1 makes `parallelFor` a plain ascending loop on the caller, so the short and the long case share one path. Submitting single positions as pieces would be simpler, but the bookkeeping per piece would be large compared with a few trigonometric calls.

For the limit I reuse `kParallelSegmentLength`, which is 1024. With blocks of 256, a count that reaches the limit gives at least four blocks, the same number of pieces as the four smoothing solves. A second threshold would need measurements that I don't have, and nothing in the code suggests that a different value fits better. The comment at the constant has to say that it now governs the per-position work as well.

A segment of 1500 frames shows the difference. Today one loop goes from 0 to 1499 on the calling thread and polls the token at 0, 256, 512, 768, 1024 and 1280. With the helper, the same range becomes six blocks starting at those positions, the last one holding 220 frames, and any free helper thread can take a block. A segment of 600 frames gives three blocks, which run one after another on the caller because 600 is below 1024.

The order of `frames` must not depend on which block ends first. I resize the list before the loop and let position `i` write to `frames[base + i]`, where `base` is the previous size. Resizing up front also means that the vector cannot reallocate while another thread holds a reference into it. Collecting a list per block and joining them afterwards would also preserve the order, but it needs an extra move of each frame and more code.

Moving `samples[i]` into the frame stays safe, since each index is handled by one thread and the move remains the last use of that sample. The other inputs are only read. The functions from `WholeFramePathMath` are documented as stateless and usable from any thread, so calling them from helper threads is within their contract.

For outliers I replace the list of positions with one mark per position. The element type matters here: neighbouring entries of `std::vector<bool>` can share a byte, so two blocks meeting at a border could race. `unsigned char` gives each position its own memory location. After the tests, a serial walk over the marks in ascending order clears the motions and appends to `rejected`. If positions 700 and 1300 of a shot with 1500 positions fail, today's list holds them in that order, and the walk visits them in the same order.

The verdicts themselves do not move. Take a measured motion with velocity 2.0 in one component whose neighbours all have 0.1. The median is 0.1 and the MAD is 0, so the limit is the floor of 0.8; the deviation of 1.9 exceeds it and the motion is dropped, both under the present lines and under the new ones. The range also stays the same: the loop bounds become the test `p < 3 || p + 4 > n`, which skips the first three and the last three positions. The velocity body needs its own test for position 0, because it reads the time at `q - 1`.

The scratch lists `values` and `deviations` move into the body, since sharing them between threads would be a race. This costs the allocations of two small growing lists for each position that has enough neighbours. `neighbours` is already allocated per position today, so I accept that rather than add state per block to the helper's interface.

Errors and cancellation need care. `parallelFor` promises to rethrow the exception of the lowest piece, and within a block the positions run in ascending order. If frames 300 and 1200 both throw, the caller gets the error of frame 300, just as a plain loop gives it. The difference is that the other blocks still run to their end first, so a failing long segment does some extra work. Each block checks the token before it starts, and the velocity pass, which has no check today, gets one in this way.

A test should pin equality across the limit: a shot of at least 1024 records with a few planted outliers, where the frames stay in record order, the rejected indices ascend and two runs give the same frames. Counts of 1023, 1024 and one that is not a multiple of 256 cover the edges. A long input whose correction fails in two blocks can check which error arrives, and a cancelled token must still give `CancelledError`. Timings must stay out of such comparisons, because `correctionSeconds` is elapsed time and should drop on long segments.

@@ -5,7 +5,9 @@
  * in that order, before qualitySegments cuts it where motions are still missing. Each segment then
  * passes through rawPath, smoothComponents and correctSegment, which appends to the result's
  * frames. Positions named k, p or q count from the start of the shot and i from the start of the
- * segment; t and the records count over the whole input.
+ * segment; t and the records count over the whole input. rejectOutliers and correctSegment treat
+ * their positions independently and go through forEachPosition, which spreads long shots and
+ * segments over the worker pool without changing the result.
  */
 #include "wholeframe/core/WholeFrameTrajectoryOptimizer.h"
 
@@ -30,8 +32,29 @@
 constexpr double kGaussianSigmaSeconds = 0.15;
 constexpr double kOutlierVelocityFloor = 0.8;
 // Segments shorter than this are smoothed on the calling thread: spreading
-// four short solves over the pool costs more than it saves.
+// four short solves over the pool costs more than it saves. forEachPosition
+// applies the same limit to the number of positions it is given.
 constexpr size_t kParallelSegmentLength = 1024;
+// Positions handled between two looks at the cancel token, and the piece of
+// work one thread takes at a time.
+constexpr size_t kBlockLength = 256;
+
+// Calls body(i) once for each i in [0, count), on several threads once count reaches
+// kParallelSegmentLength. body may therefore write only to slots that belong to its own i. If
+// calls throw, the error of the lowest i arrives here, as from a plain loop.
+template <class F>
+void forEachPosition(size_t count, const CancelToken& cancel, const F& body) {
+    const auto blocks = static_cast<int64_t>((count + kBlockLength - 1) / kBlockLength);
+    const auto runBlock = [&](int64_t block) {
+        cancel.throwIfCancelled();
+        const size_t first = static_cast<size_t>(block) * kBlockLength;
+        const size_t last = std::min(first + kBlockLength, count);
+        for (size_t i = first; i < last; ++i) body(i);
+    };
+    // A limit of one thread is a plain loop on the calling thread; 0 means one thread per core.
+    const unsigned threads = count >= kParallelSegmentLength ? 0 : 1;
+    parallelFor(blocks, runBlock, threads);
+}
 
 // Establishes what the later steps index and divide by: at least one record, sample indices
 // without holes, strictly rising times, and estimates that link a record to its direct
@@ -124,25 +147,26 @@
     const auto tested = [&](size_t q) { return m.source[q] == Source::measured && m.motion[q].has_value(); };
     // Untested positions keep zeros, which are not read because neighbours pass the same test.
     std::vector<Velocity> velocity(n);
-    for (size_t q = 1; q < n; ++q) {
-        if (!tested(q)) continue;
+    forEachPosition(n, cancel, [&](size_t q) {
+        if (q == 0 || !tested(q)) return;
         const WholeFrameSimilarity s = WholeFramePathMath::similarity(*m.motion[q]);
         const double dt = t[shot.first + q] - t[shot.first + q - 1];
         // Dividing by dt makes motions comparable across uneven frame intervals, and dividing by
         // the diagonal makes the floor independent of resolution.
         velocity[q] = {s.tx / diagonal / dt, s.ty / diagonal / dt, s.rotation / dt, s.logScale / dt};
-    }
-    std::vector<size_t> outliers;
-    std::vector<double> values, deviations;
-    // The bound p + 4 <= n keeps p + 3 inside the shot. Positions 1, 2 and the last three are
+    });
+    // One mark per position. Not std::vector<bool>, whose neighbouring entries share a byte that
+    // two threads could then write at once.
+    std::vector<unsigned char> outlier(n, 0);
+    // The bounds keep p - 3 and p + 3 inside the shot. Positions 1, 2 and the last three are
     // therefore not tested themselves and serve only as neighbours.
-    for (size_t p = 3; p + 4 <= n; ++p) {
-        if ((p - 3) % 256 == 0) cancel.throwIfCancelled();
-        if (!tested(p)) continue;
+    forEachPosition(n, cancel, [&](size_t p) {
+        if (p < 3 || p + 4 > n || !tested(p)) return;
         std::vector<size_t> neighbours;
         for (size_t q = p - 3; q <= p + 3; ++q)
             if (q != p && tested(q)) neighbours.push_back(q);
-        if (neighbours.size() < 4) continue;
+        if (neighbours.size() < 4) return;
+        std::vector<double> values, deviations;
         // For an even count this picks the upper of the two middle values, for example the fourth
         // of six.
         const size_t middle = neighbours.size() / 2;
@@ -159,15 +183,16 @@
             // 0.1, so the limit is 1.2 and a velocity above 1.4 or below -1.0 is dropped. If all
             // neighbours agree, the MAD is 0 and the floor of 0.8 applies.
             if (std::fabs(velocity[p][c] - median) > std::max(12 * mad, kOutlierVelocityFloor)) {
-                outliers.push_back(p);
-                // One failing component is enough; stopping here also keeps p from being listed
-                // twice.
+                outlier[p] = 1;
+                // One failing component is enough.
                 break;
             }
         }
-    }
-    // Every test above saw the sources as they were before any rejection.
-    for (size_t p : outliers) {
+    });
+    // Every test above saw the sources as they were before any rejection. Walking the marks in
+    // ascending order lists the rejected motions in record order.
+    for (size_t p = 0; p < n; ++p) {
+        if (!outlier[p]) continue;
         m.motion[p].reset();
         m.source[p] = Source::qualityGap;
         // The index stays listed even if fillShortGaps later bridges this position.
@@ -352,9 +377,12 @@
     const auto at = [&](const std::array<std::vector<double>, 4>& lists, size_t i) {
         return WholeFrameSimilarity{c.diagonal * lists[0][i], c.diagonal * lists[1][i], lists[2][i], lists[3][i]};
     };
-    for (size_t i = 0; i < n; ++i) {
-        if (i % 256 == 0) c.cancel.throwIfCancelled();
-        WholeFrameCorrectionFrame f;
+    // All slots of the segment exist before the first is filled, so the list doesn't move while
+    // several threads write to it, and the frames stay in order.
+    const size_t base = frames.size();
+    frames.resize(base + n);
+    forEachPosition(n, c.cancel, [&](size_t i) {
+        WholeFrameCorrectionFrame& f = frames[base + i];
         f.optimized = at(smoothed.robust, i);
         f.gaussian = at(smoothed.gaussian, i);
         // The ramp starts at 0, so a segment's first frame, and with it any one-frame segment,
@@ -376,8 +404,7 @@
         f.solverStatus = status;
         // Must come after the last use of samples[i] above, since the move empties it.
         f.raw = std::move(samples[i]);
-        frames.push_back(std::move(f));
-    }
+    });
 }
 
 }  // namespace
